Moving the date editor to a neighbouring day means retyping digits or opening the calendar, because the plain arrow and page keys do nothing to the date. Let Up and Down move it one day later or earlier, and Page Up and Page Down one month. A complete typed date that is not yet accepted should be the starting point, and an editor with no date should start at today. One key press should make one step, even when held, because each new date notifies listeners. The cursor should stay put, a read-only editor should not step, and years should stay within 1 to 9999.

The end of keyPressEvent hands any key that it has not dealt with to QLineEdit. A single-line editor has no use for plain Up, Down, Page Up or Page Down, so those keys leave the date as it is. The ways to settle a date are typing, the calendar and the popup buttons, and code that calls setDate. For a move to yesterday or to the next month, all of the interactive ways cost more than one key.

I want fixed meanings for the keys: Up and Down for a day, Page Up and Page Down for a month. The alternative is to step the part of the date under the cursor, as Qt's own date editor does. That suits this editor badly, because setText leaves the cursor at the end of the text. Right after a date is set or picked, Up would then change the year, which is probably the least wanted step.

Up and Page Up go later, and Down and Page Down go earlier, as in a spin box. The calendar grid in the popup runs the other way, since a lower row is a later week. The editor is a single field without rows, though, so the spin box convention is the closer match.

The starting point needs care. According to the file's opening comment, typed text becomes the date when its last digit is typed at the end, or on Enter, or on leaving the editor. A complete date can therefore be in the text while m_date still holds the previous one. Suppose m_date is 10/05/2024 and the user has retyped the day so that the text reads 12/05/2024, with the cursor still before the month. Today Up leaves that text as it is. Stepping from m_date would give 11/05/2024, which looks like a step backwards, so steppedDate prefers typedDate() and gives 13/05/2024. An incomplete or impossible text has no valid typed date, so the step then starts from m_date.

With neither a typed nor a held date, I return the current date without applying the step. Landing on tomorrow or on the same day next month from an empty editor would be odd, and today is where a user would expect to begin. The second press then moves as usual.

Month arithmetic can rest on QDate::addMonths, which shortens the day when the target month lacks it. With 31/01/2024 held, Page Up does nothing today; with the step it gives 29/02/2024, and a second press gives 29/03/2024 rather than 31/03/2024. Remembering the original day would need state that typing and setDate would have to reset, and I do not think that is worth it. The mask has four digits for the year, while QDate goes beyond that, so a result outside 1 to 9999 becomes a null date and the key handler leaves the editor untouched. Up on 31/12/9999 therefore changes nothing.

The result goes through setDate, because it already makes the right distinction. A different date reaches commit, which emits changed and editValueChanged. If the step leads back to the held date, setDate only refreshes the text: with 10/05/2024 held and 11/05/2024 typed but not accepted, Down restores 10/05/2024 and emits neither signal. That agrees with the class's promise that setting the held date notifies nothing. The comment beside showDate() there speaks only of half-typed text, so it should mention this case too.

Those signals are also why a held key should step once. The class documents its notifications as serving the working-date reload, so thirty auto-repeat events could mean thirty reloads. I ignore the repeats but still consume them, so that they do not travel on to the parent widget. Distant dates remain easier to type or pick. For a similar reason I leave the mouse wheel alone: a stray scroll over the field should not change the working date.

I accept the keys only with no modifier or with the keypad modifier, which keypad arrows carry and which macOS sets on ordinary arrows. Alt+Down still opens the popup, and other combinations continue to QLineEdit as before. A read-only editor also passes the keys on, since stepping is an edit. The consumed keys no longer reach a parent, so I still have to check that no window relies on plain arrows coming from this field. The cursor position is saved before setDate and restored afterwards, so someone working on the day is not thrown to the end of the text.

Tests should pin down 31/12/2023 with Up giving 01/01/2024, the shortened February date, and the step from a typed date not yet accepted. They should also check that an empty editor gives today, and that an ordinary step emits changed and editValueChanged once each. An auto-repeat event, a read-only editor and the limit at 31/12/9999 should each leave the date and the signal counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * A masked line editor holds one date, with the null QDate meaning none, and its trailing
  * drop-down action opens a calendar popup. Typed text becomes the date once its last digit is
- * typed at the end, or on Enter or leaving the editor. A calendar click or a popup button goes
- * through pick, which also closes the popup. Each accepted date passes through commit, which emits
- * changed and then editValueChanged. Keystrokes that settle no date emit only changed, and hiding
+ * typed at the end, or on Enter or leaving the editor. Up and Down step the date by a day, Page Up
+ * and Page Down by a month. A calendar click or a popup button goes through pick, which also closes
+ * the popup. Each accepted date passes through commit, which emits changed and then
+ * editValueChanged. Keystrokes that edit the text but settle no date emit only changed, and hiding
  * the popup emits closeUp.
  */
 #include "forms/DateEdit.h"
@@ -33,6 +34,42 @@
     const QPointF arrow[] = { { 2, 4 }, { 10, 4 }, { 6, 9 } };
     painter.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// How far a key moves the date. Both counts are 0 for a key that does not step.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// As in a spin box, the upward keys go to later dates.
+DateStep stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return { 1, 0 };
+    case Qt::Key_Down:
+        return { -1, 0 };
+    case Qt::Key_PageUp:
+        return { 0, 1 };
+    case Qt::Key_PageDown:
+        return { 0, -1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Steps from the typed date or, when the text holds none, from the held one. With neither, the
+// first step only brings today. The null date means that the step leaves the mask's four-digit years.
+QDate steppedDate(QDate typed, QDate held, DateStep step)
+{
+    const QDate from = typed.isValid() ? typed : held;
+    if (!from.isValid())
+        return QDate::currentDate();
+    // addMonths shortens the day when needed: 31/01 plus a month is the last day of February.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 } // namespace
 
@@ -87,7 +124,7 @@
     if (!date.isValid())
         date = QDate();
     if (date == m_date) {
-        showDate(); // drops a half-typed text
+        showDate(); // drops a half-typed text, or a typed date that was stepped back to the held one
         return;
     }
     commit(date, false);
@@ -140,6 +177,20 @@
         acceptTyped();
         return;
     }
+    const DateStep step = stepForKey(event->key());
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    const bool plainKey
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && !isReadOnly() && (step.days != 0 || step.months != 0)) {
+        const QDate date = steppedDate(typedDate(), m_date, step);
+        // A held key steps once: each new date notifies the listeners, which may reload their data.
+        if (date.isValid() && !event->isAutoRepeat()) {
+            const int cursor = cursorPosition();
+            setDate(date);
+            setCursorPosition(cursor); // setDate leaves it at the end
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
